The SPICE netlist can give two elements of one circuit the same name, or join two nodes that have nothing to do with each other. A part called "RS" or "RL" repeats the name of the source or load resistor, and two parts with equal names clash. A lossy coil "L" at the output shares its inner node with a reactive load. Make these names distinct within a circuit, ignoring case. Parts have first claim on their names; later claimants get a number such as "_2", and a comment line identifies each renumbered part. Netlists without clashes must stay unchanged.

The netlist mixes two sorts of names. Parts are named by elementName from what the window calls them, while the source, the load and the losses get names that spiceNetlist makes up: "S" and "L" for the terminations, "Sa", "Sb", "La" and "Lb" for balanced ones, and "RQ" in front of the element name for a loss. Nothing compares the two sorts, nor one part with another. The per-circuit suffix separates circuits but does nothing inside one.

The simplest failure is a resistor that the window calls "RS". Take a single circuit with a 50 Ω source, whose part "RS" is 100 Ω from input to output. The present lines give "RS src in 50" for the source and then "RS in out 100" for the part. A SPICE simulator normally rejects a repeated element name, and one that accepted it could not say which resistor it means. A part called "RL" meets the load's resistor in the same way.

The quieter failure concerns nodes. A coil with a Q gets an inner node made of its from-node, an underscore and its name. A reactive termination gets an inner node by the same recipe, from its own node and its own short name. A coil called "L" that starts at the output therefore uses "out_L", and so does the load.

With numbers: a 1 µH coil "L" with Q 100 runs from the output to ground, the design frequency is 10 MHz and the load is 50 + j50 Ω. The coil gives "L out out_L 1u" and a loss "RQL out_L 0 628.3185m". The load gives "RL out out_L 50" and "LL out_L 0 795.7747n". Every element name here is different, so the simulator has no reason to complain, yet the load's coil now sits across a 0.63 Ω resistor. The response is simply wrong, and this case matters more to me than the one that stops with an error.

I therefore want one record of the names already given out, covering both element names and inner nodes. One list can hold both, because element names begin with R, L, C or T, while the nodes placed in it begin with "0", "in", "out", "n" or "src". UsedNames holds that list and gives a name out only while it is free, numbering it from 2 otherwise. The voltage sources stay outside, since no part starts with V.

The comparison has to ignore case, because SPICE does. A part "rs" clashes with the source's "RS" as surely as "RS" does, and a part "RSA" clashes with the "RSa" of a balanced source. QStringList::contains takes a case sensitivity, so a plain QStringList is enough. The search is linear, which is harmless for circuits with a handful of parts.

The order of claims decides who gets renumbered. If names were claimed in the order the lines are written, the source would come first and the user's part "RS" would become "RS_2". I prefer the opposite: the part's name is what the window shows, while the source's name is an invention of the netlist. So the part names are all claimed at the start of each circuit, before the source is written, and are kept in partNames for the loop that writes the parts. The first example then gives "RS_2 src in 50" for the source and leaves "RS in out 100" alone.

A reactive termination needs care, because it uses three names at once: the resistor, the coil or capacitor, and the inner node. Numbering each independently could leave "RL_2" beside "LL", which is valid but confusing. So take has a form that receives a function listing everything a candidate name implies, and it accepts the candidate only when the whole list is free. In the second example "L" fails because "out_L" is in use, and the load becomes "RL_2 out out_L_2 50" and "LL_2 out_L_2 0 795.7747n". The coil's own two lines do not change.

A purely resistive termination has no inner node, so it should claim only its resistor. Otherwise a coil "L" at the output would renumber the load of a netlist that is correct today. The existing test in impedance, a zero reactance or a design frequency that is not positive, already separates the two cases, and I keep that condition as it stands.

The loss resistors also go through the record. A resistor part may itself be called "RQL1", which is the name the loss of a coil "L1" wants; the loss then becomes "RQL1_2". The coil's inner node is claimed when the coil is written, which is before the load, so the load can avoid it. The source is written earlier, but its inner node starts with "src", which no coil's from-node does.

Two parts can also want the same element name, and there one of them has to give way. The first keeps it and the second is numbered before the suffix, so in a circuit "T" the names are "R1_T" and "R1_2_T". Since the reader then looks for a part the window does not name that way, a comment line ahead of the element gives the window's name in quotes. That name is free text, and a line break in it would end the comment, so it goes through simplified first.

I consider two smaller remedies and reject both. Giving the terminations unusual fixed names would change every netlist, including those that tests and users read today, and would still not separate two equal parts. Prefixing every part would lose the window's names for no benefit in the usual case. Numbering only on a clash leaves the usual output alone: when the first candidate is free, take returns the base plus the suffix, which is exactly the text the present lines build.

The netlist reaches the clipboard, the saved file, the command line and the response window through spiceNetlist, and its signature does not change. I keep one record for the whole netlist instead of one per circuit, which costs nothing. Two circuits given the same name would still share their ordinary nodes; circuit names are meant to differ, so I leave that alone.

A test should pin down the two examples above line for line, and check that a circuit with neither clash gives the same text as before. Further cases worth having are two resistors both called "R1", with the comment and "R1_2"; a part "rs" beside a resistive source; a balanced source beside a part "RSA"; and a lossless coil "L" with a reactive load, where the load must keep "out_L" because nothing else uses it. For circuits with several names, one case should confirm that the number comes before the suffix.

@@ -3,8 +3,9 @@
  * clipboard or in a file. spiceNetlist writes the title line, then for each circuit an AC source
  * through its source impedance, each part by kind and the load impedance. Each circuit's response
  * band also widens a common span, which becomes the closing .ac sweep. spiceNumber and spiceNode
- * spell every value and node, and a per-circuit suffix keeps several circuits' names apart. copy
- * and save both build the text anew through of.
+ * spell every value and node, and a per-circuit suffix keeps several circuits' names apart.
+ * UsedNames keeps the names inside a circuit apart: its parts take theirs first, and the source,
+ * the load and the losses take what is left. copy and save both build the text anew through of.
  */
 #include "calc/netlist.h"
 
@@ -70,19 +71,63 @@
         lines << QStringLiteral("C%1 %2 %3 %4").arg(name, a, b, spiceNumber(-1 / (2 * kPi * f0 * x)));
 }
 
-// An impedance between `a` and `b`: its resistance, then its reactance where it has one.
-void impedance(QStringList &lines, const QString &name, const QString &a, const QString &b, std::complex<double> z,
-               double f0)
+// The names one netlist has given to its elements and to the inner nodes it adds. A simulator
+// refuses two elements of one name and joins two nodes of one name. SPICE ignores case, so "r1"
+// and "R1" are one name here too.
+class UsedNames
+{
+public:
+    // `base` with `suffix`, if all the names that `needed` makes of it are free; otherwise with
+    // the first number from 2 for which they are, before the suffix: "R1_T", then "R1_2_T".
+    template <typename Needed>
+    QString take(const QString &base, const QString &suffix, const Needed &needed)
+    {
+        QString name = base + suffix;
+        for (int n = 2; !takeAll(needed(name)); ++n)
+            name = base + QStringLiteral("_%1").arg(n) + suffix;
+        return name;
+    }
+    // The same for a name that needs no other beside it.
+    QString take(const QString &base, const QString &suffix = QString())
+    {
+        return take(base, suffix, [](const QString &name) { return QStringList{name}; });
+    }
+
+private:
+    // Takes all of `names`, or none of them where one is in use already.
+    bool takeAll(const QStringList &names)
+    {
+        for (const QString &name : names)
+            if (m_names.contains(name, Qt::CaseInsensitive))
+                return false;
+        m_names += names;
+        return true;
+    }
+
+    QStringList m_names;
+};
+
+// An impedance between `a` and `b`: its resistance, then its reactance where it has one. Its
+// elements are named after `base` and `suffix`, numbered where `used` has those names already.
+void impedance(QStringList &lines, UsedNames &used, const QString &base, const QString &suffix, const QString &a,
+               const QString &b, std::complex<double> z, double f0)
 {
     // A purely resistive impedance, or one with no positive design frequency to turn its reactance
     // into a part, is one resistor, and any reactance is dropped.
     if (z.imag() == 0 || f0 <= 0) {
-        lines << QStringLiteral("R%1 %2 %3 %4").arg(name, a, b, spiceNumber(z.real()));
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(used.take(QStringLiteral("R") + base, suffix), a, b, spiceNumber(z.real()));
         return;
     }
     // Otherwise the resistor and the reactance run in series through an inner node. For the source
     // of a single circuit that node is "src_S", and the parts are "RS" and "LS" or "CS".
-    const QString mid = a + QStringLiteral("_") + name;
+    // The three names are taken together, so they always carry the same number.
+    const auto innerNode = [&a](const QString &name) { return QString(a + QStringLiteral("_") + name); };
+    const QString letter = z.imag() > 0 ? QStringLiteral("L") : QStringLiteral("C");
+    const QString name = used.take(base, suffix, [&](const QString &n) {
+        return QStringList{QStringLiteral("R") + n, letter + n, innerNode(n)};
+    });
+    const QString mid = innerNode(name);
     lines << QStringLiteral("R%1 %2 %3 %4").arg(name, a, mid, spiceNumber(z.real()));
     reactance(lines, name, mid, b, z.imag(), f0);
 }
@@ -144,11 +189,17 @@
     // A `from` of 0 means that no band has been seen yet; after the first band, later ones can
     // only lower it.
     double from = 0, to = 0;
+    UsedNames used;
     for (const NamedCircuit &named : circuits) {
         const Circuit &c = named.circuit;
         // With several circuits, node 3 of circuit "A" becomes "n3_A".
         const QString suffix = circuits.size() > 1 ? QStringLiteral("_") + named.name : QString();
         const auto node = [&](int n) { return spiceNode(c, n, suffix); };
+        // The parts take their names before the source, the losses and the load, so the names the
+        // window shows come first: beside a part "RS" the source's resistor is "RS_2".
+        std::vector<QString> partNames;
+        for (const CircuitPart &p : c.parts)
+            partNames.push_back(used.take(elementName(p, QString()), suffix));
         // A blank line opens each circuit, followed by its name as a SPICE comment when it has
         // one.
         lines << QString();
@@ -159,20 +210,25 @@
         // source impedance.
         if (c.inputReturn == 0) {
             lines << QStringLiteral("V1%1 src%1 0 AC 1").arg(suffix);
-            impedance(lines, QStringLiteral("S") + suffix, QStringLiteral("src") + suffix, node(c.input), c.sourceImpedance, f0);
+            impedance(lines, used, QStringLiteral("S"), suffix, QStringLiteral("src") + suffix, node(c.input),
+                      c.sourceImpedance, f0);
         } else {
             // A balanced source: half on each line, the ground between them.
             lines << QStringLiteral("V1a%1 srca%1 0 AC 0.5").arg(suffix)
                   << QStringLiteral("V1b%1 srcb%1 0 AC 0.5 180").arg(suffix);
             // Each half takes half the source impedance. V1b's 180° inverts its 0.5 V, so the two
             // lines differ by 1 V.
-            impedance(lines, QStringLiteral("Sa") + suffix, QStringLiteral("srca") + suffix, node(c.input),
+            impedance(lines, used, QStringLiteral("Sa"), suffix, QStringLiteral("srca") + suffix, node(c.input),
                       c.sourceImpedance / 2.0, f0);
-            impedance(lines, QStringLiteral("Sb") + suffix, QStringLiteral("srcb") + suffix, node(c.inputReturn),
+            impedance(lines, used, QStringLiteral("Sb"), suffix, QStringLiteral("srcb") + suffix, node(c.inputReturn),
                       c.sourceImpedance / 2.0, f0);
         }
-        for (const CircuitPart &p : c.parts) {
-            const QString name = elementName(p, suffix);
+        for (std::size_t i = 0; i < c.parts.size(); ++i) {
+            const CircuitPart &p = c.parts[i];
+            const QString &name = partNames[i];
+            // A part that had to be numbered is identified by the name the window gives it.
+            if (name != elementName(p, suffix))
+                lines << QStringLiteral("* %1: part \"%2\", its name already in use").arg(name, p.name.simplified());
             // Each port of the T element is referenced to ground; Z0 is the part's value and TD
             // its delay.
             if (p.kind == CircuitPart::Kind::Line) {
@@ -190,14 +246,16 @@
                 const double skin = p.lossGrowsWithSkinEffect && atFrequency > 0 && f0 > 0 ? std::sqrt(f0 / atFrequency) : 1;
                 // The inner node is named after the coil's from-node and its element name, so each
                 // coil gets its own.
-                const QString inner = node(p.from) + QStringLiteral("_") + name;
+                // It is taken, so that a reactive load does not use it too: a coil "L" at the
+                // output has "out_L", and the load then has "out_L_2".
+                const QString inner = used.take(node(p.from) + QStringLiteral("_") + name);
                 if (p.lossGrowsWithSkinEffect)
                     lines << QStringLiteral("* %1: designed coil, Q %2 at %3 MHz").arg(name, QString::number(p.quality, 'g', 4), QString::number(atFrequency / 1e6, 'g', 7));
                 // The coil runs from its from-node to the inner node, and RQ, ωL/Q, closes the
                 // path to its to-node.
                 lines << QStringLiteral("%1 %2 %3 %4").arg(name, node(p.from), inner, spiceNumber(p.value))
-                      << QStringLiteral("RQ%1 %2 %3 %4")
-                             .arg(name, inner, node(p.to),
+                      << QStringLiteral("%1 %2 %3 %4")
+                             .arg(used.take(QStringLiteral("RQ") + name), inner, node(p.to),
                                   spiceNumber(skin * 2 * kPi * atFrequency * p.value / p.quality));
                 continue;
             }
@@ -207,17 +265,18 @@
             // A capacitor's loss is a parallel resistance Q/(2π·f·C) at its quality frequency. For
             // example, Q 1000 for 100 pF at 10 MHz gives about 159 kΩ.
             if (p.quality > 0 && p.kind == CircuitPart::Kind::Capacitor)
-                lines << QStringLiteral("RQ%1 %2 %3 %4")
-                             .arg(name, node(p.from), node(p.to),
+                lines << QStringLiteral("%1 %2 %3 %4")
+                             .arg(used.take(QStringLiteral("RQ") + name), node(p.from), node(p.to),
                                   spiceNumber(p.quality / (2 * kPi * p.qualityFrequency * p.value)));
         }
         // The load goes from the output to ground, or halved from each output line to ground when
         // the output is balanced.
         if (c.outputReturn == 0) {
-            impedance(lines, QStringLiteral("L") + suffix, node(c.output), QStringLiteral("0"), c.loadImpedance, f0);
+            impedance(lines, used, QStringLiteral("L"), suffix, node(c.output), QStringLiteral("0"), c.loadImpedance, f0);
         } else {
-            impedance(lines, QStringLiteral("La") + suffix, node(c.output), QStringLiteral("0"), c.loadImpedance / 2.0, f0);
-            impedance(lines, QStringLiteral("Lb") + suffix, node(c.outputReturn), QStringLiteral("0"),
+            impedance(lines, used, QStringLiteral("La"), suffix, node(c.output), QStringLiteral("0"),
+                      c.loadImpedance / 2.0, f0);
+            impedance(lines, used, QStringLiteral("Lb"), suffix, node(c.outputReturn), QStringLiteral("0"),
                       c.loadImpedance / 2.0, f0);
         }
         // The sweep spans the lowest band start and the highest band end over all circuits.
